The control-core boss fight cannot be held once "boot" has started it: the core ignores all other commands, so a scene script has no way to pause the fight for a mid-fight scene. Let the core accept a "halt" command that closes whichever parts are open and suspends a running fight, and let the next "boot" resume it. In the first phase the fight resumes with the honeycomb open and a full swap period. In the second phase the remaining delay is kept, or both parts reopen if that delay has already run out.

The core's FightCommand reacts to one name. Anything other than "boot" returns at once, and "boot" sets fightActive, sends "open" to the honeycomb and sets honeycombOpen. No command ever clears fightActive, so after the start Update keeps running the fight until the core is beaten or a part is gone. A script that wants to stage something in the middle has no handle on the core.

Closing the parts from a script with their own "close" commands is not a substitute. The core would not learn of it: honeycombOpen and flowerOpen would keep their old values, the partner AIs read those two flags, and the core's countdowns would go on and reopen a part in the middle of the scene. The pause therefore has to live in the core, which owns the flags and decides when a part opens or closes.

The state that is needed already exists. Update returns before it touches any countdown when fightActive is false, so clearing that flag freezes both the swap countdown and secondPhaseDelay. What remains is to close the open parts on "halt" and to choose the right parts on the next "boot". I keep this to the existing public members, so the class needs no new field, and the helpers can be file-local functions that take the core by reference.

Closing is the same work that the half-life step in Update does now: send "close" to each part whose flag is set, the honeycomb first, then clear both flags. I move that into CloseOpenParts and call it from both places. Testing the flags matters, because "close" makes a part play its sound and show puffs, and a part that is already closed should not do that when the fight halts.

Resuming depends on the phase. In the first phase the present "boot" path is already right, since it opens the honeycomb. In the second phase it would be wrong: it would open only the honeycomb, although both parts stay open there, and secondPhaseDelay at 0 means that Update never sends another "open". So an inactive fight with secondPhase set takes its own branch. With the delay at 0 it opens both parts, and with frames left on the delay it opens neither and lets Update finish the count.

The reopening code now sends "secondState" and then "open" to the flower, followed by the same pair to the honeycomb. OpenBothParts keeps exactly that order and takes a flag for whether "secondState" is sent. On a resume after the delay has run out, the parts have already had "secondState", so I send only "open". A second "secondState" is probably harmless, but that depends on each part's OnSecondState, and there is no reason to rely on it.

Take a first-phase fight with 350 of its 600 frames left before the swap. Today "halt" is ignored, the honeycomb stays open and the countdown goes on from 350. With the change, the honeycomb closes, both flags read false and switchCountdown is set back to 600. However many updates pass, it stays at 600, and "boot" then opens the honeycomb with the full period ahead. I refill the countdown because a fight halted with the flower open resumes with the honeycomb, and a few leftover frames would swap it away almost at once. I refill it on "halt" and not on "boot", so the ordinary start of a fight keeps whatever countdown it has.

Now take a second phase with secondPhaseDelay at 120. After "halt" and any number of updates it still reads 120. "boot" sends nothing to the parts, and the 120th update after it sends "secondState" and "open" to both. If the delay had already reached 0 before the halt, "boot" itself reopens both parts and sets both flags.

Some cases need no extra code. "halt" before the fight has started returns without effect, and so does a second "halt" in a row. A beaten core ignores every command through BeatenRule, so a halted fight cannot revive it. If life falls to half and "halt" arrives before the next update, secondPhase is still false; "boot" then opens the honeycomb, and the following update closes it and starts the delay as usual. Bees and seeds that are already loose stay, because the halt only sends the same "close" that a part gets elsewhere in the fight. "boot" on a fight that is already active takes the old path unchanged.

A test should pin down both phases. For the first phase it checks that the open part receives "close" once, that the flags clear, that updates leave switchCountdown alone and that "boot" opens only the honeycomb. For the second phase it checks a halt inside the delay and one after it, including that "secondState" reaches each part once over the whole fight. It should also check that "halt" before any "boot" leaves the core unchanged.

@@ -3,7 +3,8 @@
  * commands: the core's Update decides when a part opens or closes and sends it word through
  * SendTo. Damage flows up: an open part's FightDamage hands the hit to the core's TakeDamage,
  * which lowers life and brings the next swap nearer. BindParts sets the weak links both ways and
- * must have run before "boot" has an effect.
+ * must have run before "boot" has an effect. "halt" suspends a running fight and closes its parts;
+ * the next "boot" resumes it.
  */
 #include "entity/bosses/bf_boss_controlcore.h"
 
@@ -26,6 +27,24 @@
 
 void SendTo(const std::weak_ptr<Entity>& part, const wchar_t* command, int value) {
   if (const std::shared_ptr<Entity> p = LivePart(part)) p->Command(command, value);
+}
+
+// Sends "close" to the parts the core holds open; a part already closed gets no second sound and
+// puffs.
+void CloseOpenParts(BF_Boss_ControlCore& core) {
+  if (core.honeycombOpen) SendTo(core.honeycomb, L"close", 0);
+  if (core.flowerOpen) SendTo(core.demonFlower, L"close", 0);
+  core.honeycombOpen = core.flowerOpen = false;
+}
+
+// Opens both parts as the second phase has them, the flower first. With `enterSecondState` each
+// part gets "secondState" before its "open", so that OnSecondState has run when OnOpened does.
+void OpenBothParts(BF_Boss_ControlCore& core, bool enterSecondState) {
+  for (const std::weak_ptr<Entity>& part : {core.demonFlower, core.honeycomb}) {
+    if (enterSecondState) SendTo(part, L"secondState", 0);
+    SendTo(part, L"open", 0);
+  }
+  core.honeycombOpen = core.flowerOpen = true;
 }
 
 }  // namespace
@@ -68,7 +87,22 @@
 }
 
 void BF_Boss_ControlCore::FightCommand(const std::wstring& name, int) {
+  if (name == L"halt") {
+    if (!fightActive) return;
+    fightActive = false;
+    CloseOpenParts(*this);
+    // A first phase resumes with the honeycomb, whichever part was open: it gets a full period.
+    switchCountdown = switchPeriod;
+    return;
+  }
   if (name != L"boot" || !PartsAlive()) return;
+  if (!fightActive && secondPhase) {
+    // Halted in the second phase. With frames left on the delay the parts stay closed and Update
+    // opens them; after it they have had their "secondState" and only need to open again.
+    fightActive = true;
+    if (secondPhaseDelay == 0) OpenBothParts(*this, false);
+    return;
+  }
   fightActive = true;
   SendTo(honeycomb, L"open", 0);
   honeycombOpen = true;
@@ -95,13 +129,12 @@
     firstFrame = false;
     BindParts();
   }
-  // A beaten core stays beaten: no swap, no second phase reopens its destroyed parts.
+  // A beaten core stays beaten: no swap, no second phase reopens its destroyed parts. A halted
+  // fight stops here too, so both countdowns keep their values until the next "boot".
   if (!fightActive || life <= 0 || !PartsAlive()) return;
   if (!secondPhase) {
     if (life <= maxLife / 2) {
-      if (honeycombOpen) SendTo(honeycomb, L"close", 0);
-      if (flowerOpen) SendTo(demonFlower, L"close", 0);
-      honeycombOpen = flowerOpen = false;
+      CloseOpenParts(*this);
       secondPhaseDelay = kSecondPhaseDelay;
       secondPhase = true;
     }
@@ -114,15 +147,8 @@
     }
     return;
   }
-  // The test for more than 0 makes the reopening happen once. "secondState" goes before "open" so
-  // that OnSecondState has run when OnOpened does.
-  if (secondPhaseDelay > 0 && --secondPhaseDelay == 0) {
-    SendTo(demonFlower, L"secondState", 0);
-    SendTo(demonFlower, L"open", 0);
-    SendTo(honeycomb, L"secondState", 0);
-    SendTo(honeycomb, L"open", 0);
-    honeycombOpen = flowerOpen = true;
-  }
+  // The test for more than 0 makes this reopening happen once.
+  if (secondPhaseDelay > 0 && --secondPhaseDelay == 0) OpenBothParts(*this, true);
 }
 
 bool BF_Boss_ControlCore::FightDamage(std::weak_ptr<Entity>, int damage, float, bool, int, float,
